The trade's step row does not keep to the box it is given. When the width does not divide evenly, the last bar stops one or two pixels short of the right edge, so it looks misaligned with anything that ends on that edge. In a very narrow box the opposite happens: the circles keep their full size and the last one is painted past the right edge. The three steps should end exactly on the box's right edge, keep their gaps of 10, and paint nothing outside the box however narrow it is. Widths that already divide evenly and leave room for the circles must look as they do today.

Both symptoms come from the horizontal arithmetic in `stepAt`. It computes one `stepWidth` as `(box.width() - 2 * stepGap) / 3` and places each step at a multiple of `stepWidth + stepGap`. The integer division drops a remainder of up to two pixels, and the existing comment accepts that they stay free at the right. The circle, on the other hand, is always `circleSize` wide, whatever `stepWidth` turns out to be. The label is the only part that guards against a lack of space, because its width stops at 0.

The trade card passes a box that spans its whole inner width, so the remainder depends on the window size and the right end of the row can move against that edge as the window is resized. With a box 322 wide starting at 0, the present lines give 302 / 3 = 100 per step. The steps start at 0, 110 and 220, and the last bar ends at 320, two pixels short. A box 320 wide divides exactly and shows no such slack.

The narrow case is rarer but more visible. With a box 60 wide, the present lines give 40 / 3 = 13 per step and start the steps at 0, 23 and 46. The third circle is still 18 wide, so it reaches 64 and leaves the box by 4 pixels. A circle outgrows its step as soon as the step is narrower than 18, which means any box narrower than 74. Below 20 the division even yields a zero or negative step width, while full circles are still painted.

I compute both edges of a step from the whole shared width instead of multiplying a rounded step width. The left edge uses `shared * index / stepCount` and the right edge uses the same expression with `index + 1`, and both are shifted by the gaps before the step. One step's right edge and the next step's left edge therefore come from the same rounded value, so the gap between them is always exactly `stepGap`. For 322 the steps become 100, 101 and 101 wide, start at 0, 110 and 221, and end at 322. For 320 they remain 100 wide at 0, 110 and 220.

The simpler alternative is to give the whole remainder to the last step. It also reaches the edge, but the last step could then be two pixels wider than the others, whereas rounding each edge keeps the difference to one pixel. Switching the geometry to `QRectF` would make the steps exactly equal, but the bar ends would fall between pixels and blur under antialiasing, and the label box is an integer `QRect` that is also reported as text geometry. Staying with integers is the smaller and sharper choice.

For narrow boxes I limit the circle's diameter to the step width and centre it in the row with that diameter. The box of 60 then gives steps of 13, 13 and 14 with circles of the same widths, and the last one ends at 60. The shared width is held at 0 or more, so a box narrower than the two gaps gives empty steps instead of negative ones. I also stop the label's left edge at the step's right edge, so that an empty label box does not lie outside its step.

The check in `paint` has to follow, since it assumes the full circle: it is `circleSize - 6` wide at an offset of 3. I derive its size from the actual circle and keep the inset of 3, so a circle of 18 still gets a check of 12 and a circle of 13 gets one of 7. When nothing is left inside the inset, I skip the pixmap, and the fill colour alone marks the step as reached. The comment at the top that promises three equal columns also needs correcting.

A test should pin down that boxes 320, 321 and 322 wide all report a third label whose right edge is the box's right edge, with the label boxes for 320 as they are today. It should also paint into a box 60 wide on a larger image and check that the pixels to its right stay untouched. A box narrower than 20 is worth painting too, to confirm that it leaves the image unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns a trade's status into a count of reached steps and paints three equal columns from it,
- * each with a circle, a label and a bar. sync() must run first, since it fills the labels and the
+ * Turns a trade's status into a count of reached steps and paints three columns from it, which
+ * fill the box and differ in width by one pixel at most, each with a circle, a label and a bar.
+ * sync() must run first, since it fills the labels and the
  * row height that the other methods read. stepAt() is the one source of geometry, so the painted
  * labels and the texts listed by appendTexts() share the same places.
  */
@@ -25,6 +26,8 @@
 namespace {
 
 const QColor reachedColor(0xFF5B5CE2);
+constexpr int stepCount = 3;
+constexpr int checkInset = 3;
 constexpr int labelGap = 8;
 constexpr int barGap = 8;
 constexpr int barHeight = 4;
@@ -83,16 +86,21 @@
 }
 
 LifecycleBar::Step LifecycleBar::stepAt(const QRect &box, int index) const {
-    // A box 320 wide gives (320 - 20) / 3 = 100 per step, starting at 0, 110 and 220; integer
-    // division may leave up to two pixels free at the right.
-    const int stepWidth = (box.width() - 2 * stepGap) / 3;
-    const int left = box.left() + index * (stepWidth + stepGap);
+    // Both edges are rounded from the whole shared width, so the last step ends on the box's right
+    // edge. A box 320 wide gives three steps of 100, starting at 0, 110 and 220; one 322 wide gives
+    // 100, 101 and 101, starting at 0, 110 and 221.
+    const int shared = std::max(0, box.width() - (stepCount - 1) * stepGap);
+    const int origin = box.left() + index * stepGap;
+    const int left = origin + shared * index / stepCount;
+    const int right = origin + shared * (index + 1) / stepCount; // one past the last pixel
+    const int stepWidth = right - left;
+    // In a very narrow box the circle shrinks to the step, so it stays inside the box.
+    const int diameter = std::min(circleSize, stepWidth);
     Step step;
-    step.circle = QRect(left, box.top() + (_rowHeight - circleSize) / 2, circleSize, circleSize);
-    const int labelLeft = left + circleSize + labelGap;
-    // In a very narrow box the circle and gap use up the step, and the label's width stops at 0
-    // instead of going negative.
-    step.label = QRect(labelLeft, box.top(), std::max(0, left + stepWidth - labelLeft), _rowHeight);
+    step.circle = QRect(left, box.top() + (_rowHeight - diameter) / 2, diameter, diameter);
+    // Where the circle and gap use up the step, the label is empty and sits at the step's end.
+    const int labelLeft = std::min(right, left + diameter + labelGap);
+    step.label = QRect(labelLeft, box.top(), right - labelLeft, _rowHeight);
     step.bar = QRect(left, box.top() + _rowHeight + barGap, stepWidth, barHeight);
     return step;
 }
@@ -116,13 +124,13 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(reached ? reachedColor : open);
         painter.drawEllipse(step.circle);
-        if (reached) {
-            // The check is 12 wide in the circle of 18, so an offset of 3 centres it.
-            const int glyph = circleSize - 6;
+        // The same inset on every side centres the check, 12 wide in the full circle of 18; a
+        // circle too small to hold one shows its colour alone.
+        const int glyph = step.circle.width() - 2 * checkInset;
+        if (reached && glyph > 0)
             painter.drawPixmap(
-                step.circle.left() + 3, step.circle.top() + 3,
+                step.circle.left() + checkInset, step.circle.top() + checkInset,
                 AppIcons::pixmap(QLatin1String(icons::check), Qt::white, glyph, devicePixelRatio));
-        }
         // The circle was drawn without a pen, so the text needs one set again.
         painter.setPen(reached ? theme.color(ColorRole::text) : theme.color(ColorRole::mutedText));
         drawCentredLine(painter, step.label, Qt::AlignLeft,
